float2string silently drops leading digits when a finite value has more integer digits than the 8-character text can hold. 12345678 comes out as "2345678." and -1234567 as "-234567.". Both look like valid numbers, but they are wrong by a factor of several, and nothing tells the reader so. Such values should give a text that says the number is out of range and on which side: ">9999999" from 10^7 up, "<-999999" from -10^6 down. Values whose integer digits fit, NaN, the infinities and all decibel texts must read as they do today, and the 9-byte buffer must still suffice.

The number text is built backwards. The last integer digit and the '.' go in first, and the loop then prepends further digits while integerPart is at least 1.0 and count is below kWidth. That second condition protects the buffer, but it also decides what gets lost. Because the digits come out lowest first, running out of width means that the leading digits are missing.

Take 12345678.0f, which a float holds exactly. The first digit and the point bring count to 2, and the loop adds six more digits until count is 8. At that point integerPart is about 1.23, so one digit is still waiting, but the code copies what it has and returns. The text is "2345678.". Nothing in it shows that ten million has disappeared.

Negative values reach this point one digit earlier, because count starts at 1 for the '-'. With -1234567.0f the loop has room for five digits after the first, and the text is "-234567.". A value of exactly -1000000.0f is worse still, since it reads "-000000.". By contrast, 1234567.0f is fine today: its seven digits and the point fill the width exactly, and integerPart is below 1.0 when the loop ends.

Cutting decimal places is documented behaviour and costs only precision. Cutting leading digits produces a different number, so I treat it as an error that the text has to report. The header promises exactly 8 characters for magnitudes below 10^6 and says nothing definite about larger ones, so a clear text there breaks no documented promise.

The cheapest reliable signal is already in the function. After the loop, integerPart is at least 1.0 exactly when digits are left over. The alternative is to compare the value with 10^7 and -10^6 before formatting, but that repeats the width arithmetic in a second place, and the two could drift apart. The check after the loop follows from the loop itself, and the count condition stays as the buffer guard.

The boundary deserves a check because integerPart is divided repeatedly in double. For 10000000.0f the intermediate values are all exact integers, so integerPart ends at exactly 1.0 and the value is reported as out of range. For 9999999.0f the last quotient is about 0.9999999, far enough from 1.0 that rounding cannot matter. The negative boundary works the same way: -1000000.0f ends at exactly 1.0, while -999999.0f ends just below it and still prints "-999999.".

writeFiniteText therefore returns a bool. It returns false before anything has been copied to text, so the caller's buffer is untouched at that moment, and writeText chooses what to write instead. That keeps the decision in the one function that already handles NaN and the infinities, and writeFiniteText deals with digits alone.

For the wording I considered reusing "+oo" and "-oo", but a finite value is not infinite, and a reader could no longer tell the two cases apart. ">9999999" and "<-999999" state the limit that was passed and the side it was passed on. Each takes 8 characters, so it fits the 9-byte buffer with its terminator and keeps the usual width. They are also literally true: the first applies from 10000000 and the second from -1000000. A value such as -999999.5f still has six integer digits, so it goes on giving "-999999.".

The existing copies of "nan", "+oo" and "-oo" each carry a hand-counted 4. Adding two longer texts in that style would put a hand-counted 9 next to them, and a wrong count there is an easy mistake. I would rather name the texts and copy them through a small template that takes the size from the array and checks at compile time that it fits the buffer. A further static_assert ties the length of the two range texts to kWidth, because the numbers they name depend on it. The three older texts keep the same bytes.

The decibel path should not change for anybody. Plugin code formats gains through dB2string, and the decibels of a finite positive float lie between about -897.1 and 770.6, so they have at most three integer digits. The range texts can never appear there. A level at or below zero still gives "-oo", and NaN and positive infinity still pass through writeText to their own texts. I want a comment at that call to record this, because otherwise someone would have to work out the range again to know whether a host can ever display ">9999999".

The visible difference is therefore limited to direct calls of float2string with a large finite value. It is still worth fixing, because the function is declared for general use and its wrong result looks entirely normal. The comment on its definition should state both thresholds, and also mention that seven digits without a sign leave no room for decimals, so such a text ends in the point.

A test should pin both sides of each limit: 9999999.0f gives "9999999." and 10000000.0f gives ">9999999", while -999999.0f gives "-999999." and -1000000.0f gives "<-999999". The largest finite float and its negative belong there too, to show that they are not confused with the infinities, along with a check that the byte after the terminator stays untouched. It still has to be checked whether an existing case feeds float2string a value beyond these limits, since it would be expecting the cut digits.

@@ -16,12 +16,39 @@
 // Exact powers of ten for the decimal places; pow() need not be exact.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
+// The buffer every caller provides: the text and its terminator.
+constexpr std::size_t kTextSize = kWidth + 1;
+
+// Markers for values that have no digits to show.
+constexpr char kNotANumber[] = "nan";
+constexpr char kPlusInfinity[] = "+oo";
+constexpr char kMinusInfinity[] = "-oo";
+
+// Markers for finite values that have too many integer digits. The point
+// takes one character and a '-' another, so seven integer digits fit without
+// a sign and six with one. Each marker names the last whole number that fits.
+constexpr char kAboveRange[] = ">9999999";
+constexpr char kBelowRange[] = "<-999999";
+static_assert(sizeof kAboveRange == kTextSize && sizeof kBelowRange == kTextSize,
+              "the range markers must name the last whole numbers that fit kWidth");
+
+// Copies a marker with its terminator.
+template <std::size_t kSize>
+void writeMarker(const char (&marker)[kSize], char* text)
+{
+    static_assert(kSize <= kTextSize, "a marker must fit the caller's buffer");
+    std::memcpy(text, marker, kSize);
+}
+
 char digitOf(double x)
 {
     return static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0)));
 }
 
-void writeFiniteText(float value, char* text)
+// Writes the digits of a finite value and returns true. If the integer digits
+// do not all fit, it leaves `text` alone and returns false: cutting decimal
+// places costs precision, but cutting leading digits gives another number.
+bool writeFiniteText(float value, char* text)
 {
     double v = value;
     int count = 0;
@@ -45,12 +72,16 @@
         ++count;
         integerPart = integerPart / 10.0;
     }
+    // The width ran out first: the digits still missing are the leading ones.
+    if (integerPart >= 1.0)
+        return false;
     if (negative)
         *--p = '-';
     std::memcpy(text, p, static_cast<std::size_t>(integerText + sizeof integerText - p));
 
+    // The integer digits may fill the text and leave no room for decimals.
     if (count >= kWidth)
-        return;
+        return true;
 
     const int places = kWidth - count;
     double fraction = std::fmod(v, 1.0) * kPowersOfTen[places];
@@ -66,16 +97,18 @@
         }
     }
     std::memcpy(text + count, fractionText, static_cast<std::size_t>(places) + 1);
+    return true;
 }
 
+// Writes the digits of `value`, or the marker that says why there are none.
 void writeText(float value, char* text)
 {
     if (std::isnan(value))
-        std::memcpy(text, "nan", 4);
+        writeMarker(kNotANumber, text);
     else if (std::isinf(value))
-        std::memcpy(text, value > 0 ? "+oo" : "-oo", 4);
-    else
-        writeFiniteText(value, text);
+        writeMarker(value > 0 ? kPlusInfinity : kMinusInfinity, text);
+    else if (!writeFiniteText(value, text))
+        writeMarker(value > 0 ? kAboveRange : kBelowRange, text);
 }
 
 #if defined(_WIN32) && (defined(__x86_64__) || defined(__i386__))
@@ -106,6 +139,9 @@
 
 }  // namespace
 
+// A finite value whose integer digits do not fit gives ">9999999" (from 10^7
+// up) or "<-999999" (from -10^6 down), which are 8 characters too. Seven
+// integer digits without a sign still fit; their text ends in the '.'.
 void float2string(float value, char* text)
 {
     const dsp::DefaultFloatingPointMode ieeeMode;
@@ -119,10 +155,13 @@
     const dsp::DefaultFloatingPointMode ieeeMode;
     const DefaultX87Mode x87Mode;
     if (value <= 0.0f) {
-        std::memcpy(text, "-oo", 4);
+        writeMarker(kMinusInfinity, text);
         return;
     }
-    writeText(decibelsOf(value), text);  // float2string, already under the default mode
+    // This is float2string, already under the default mode. The decibels of
+    // finite levels lie between -898 and 771, so their digits always fit and
+    // the range markers never appear here. NaN and +inf get their own markers.
+    writeText(decibelsOf(value), text);
 }
 
 // Our own logarithm: the C libraries' log10 differ in the last bit, and that
